The classic 16-colour icon gains almost nothing from being drawn at 64 pixels for HiDPI screens. It still has only the quarter-hour marks, the minute hand is flat red although the hour hand has a darker lower edge, and the centre dot is flat white. From 64 pixels up, please draw the other eight hour marks more lightly than the quarters, shade the minute hand the way the hour hand is shaded, and give the dot a shaded lower-right rim. The new marks may cover the ends of the ring's highlight. The 32-pixel icon must stay identical, pixel for pixel.

The classic painter scales one 32-unit design by `k = size / 32.0` and asks for each pixel centre what lies there. Doubling the size therefore gives smoother outlines, but detail appears only where a test asks about the size. The only such test among the marks, the hands and the dot is `size >= 64` on the hour hand's shading. Everything else there is the 32-pixel drawing with finer edges. The header promises this form at 32 pixels and at 64 for HiDPI, so the larger size is where the missing detail matters.

Three things look unfinished at 64. The mark loop steps `m` by 90 degrees, so the ring carries four marks at any size. The shading lambda takes a direction and a half width, which makes it general enough for both hands, yet it is called only with `dh`, the hour hand's direction. The centre dot writes white for every pixel with `d <= 1.6`, so it has no rim, although the ring beside it is shaded.

I want one decision about when there is room, not three separate comparisons. A named size threshold of 64 and one `detailed` flag computed next to `k` do that. The flag is false at 32, and each new branch depends on it, which makes the promise about the small icon easy to check. I considered deriving the flag from `px`, but a pixel size in units reads less directly than an output size, and the existing hour-hand rule is already stated as an output size.

For the marks I keep the `atan2` test and change the step to 30 degrees. `m % 90 == 0` identifies a quarter, and it also works for negative angles, because a nonzero remainder stays nonzero whatever its sign. The other hours are skipped unless `detailed` is set. Quarters keep the half width of 0.55 and an inset of zero, so their two radial bounds have the same values as now. The loop still runs from -180 to 180, which keeps nine o'clock whole on both sides of the `atan2` jump.

The intermediate marks need to be visibly lighter than the quarters, but without gaps. A half width of 0.3 gives a stroke 0.6 units wide, which is 1.2 pixels at size 64, and the inset of 0.25 trims both ends. Each of the eight marks then covers four pixels, one pixel wide with a single sideways step in the middle. A quarter at that size is two pixels wide and four long. A smaller half width would risk breaking the slanted strokes, and a larger one would make some rows two pixels wide and blur the difference from the quarters.

Take the pixel at x = 42, y = 13 of a 64-pixel image. Its centre is 5.25 units right of and 9.25 units above the middle, so `d` is about 10.64 and the angle is about -60.4 degrees. Under the present loop the nearest candidate is -90, almost 30 degrees away, which is an arc of about 5.5 units against a limit of 0.55, so no mark is drawn and the pixel keeps the ring's yellow. With the 30-degree step it is compared with -60, the arc is about 0.08 against 0.3, and the pixel becomes olive.

There is one interaction with the ring. The glint is limited by `light > 0.96`, which reaches about 16 degrees to either side of the top left, while the ten and eleven o'clock marks lie 15 degrees from it. The marks are tested after the glint, so they replace its ends with olive at 64. I accept that: the highlight then sits between two marks, and because the marks reach slightly past its limit, no stray white pixels remain beyond them. Testing the glint last would instead cut into the marks, which is worse.

For the hands I split the combined test into `onHour` and `onMinute`, because the shading has to know which hand a pixel belongs to. The half widths 1.0 and 0.62 become named constants, since each is now needed both for the outline and for the shading. `hands` becomes the disjunction of the two and selects the same pixels as before, so the hands' outlines and the shadows cast from them do not move.

The shading formula needs no new rule. For the minute hand the normal is about (0.5, 0.87) and its components sum to 1.37, so with a half width of 0.62 the dark strip starts where `side` exceeds about 0.09. That makes it roughly 0.53 units wide, or about one pixel at 64, close to the hour hand's strip. The pixel at x = 40, y = 27 has a `side` of about 0.18: it is red today and turns maroon. The pixel directly above it has a `side` of about -0.26 and stays red.

The two hands overlap only within about one unit of the centre, and the dot covers everything up to 1.6. A pixel that belongs to both hands therefore never shows, and combining the two shading tests with a plain `||` needs no rule about which hand wins.

The dot's rim follows the ring's idea of an edge one pixel wide that turns away from the light: `d > 1.6 - px * 1.01` together with `light < -0.35`. Silver is the natural darker partner of white in the sixteen colours, so quantising keeps it exactly, and the comment listing those partners has to mention it. At 64 the rim is six pixels. The pixel at x = 34, y = 32 has `d` of about 1.27 and `light` of about -0.83, so it changes from white to silver.

A test should compare the whole 32-pixel image with its present result, since the program saves that size as `icon.png`. At 64 it should read colours rather than palette indices: olive at (42, 13), maroon at (40, 27) with red at (40, 26), and silver at (34, 32). It is also worth checking that the quarter marks at 64 keep their present pixels, because they now share a loop with the lighter ones.

@@ -34,6 +34,12 @@
 // Just short of kRingIn, so the blade from hand() ends inside the ring. The classic form adds a
 // round end of 0.62, reaching 9.32, and so overlaps the ring's inner edge.
 constexpr double kMinuteLen = 8.7;
+// Half widths of the hands in the classic form, which draws them as strokes with round ends.
+constexpr double kHourHalf = 1.0;
+constexpr double kMinuteHalf = 0.62;
+// From this size up the classic form has pixels to spare for finer detail: the hour marks between
+// the quarters, a dark edge on both hands and a shaded rim on the centre dot.
+constexpr int kClassicDetail = 64;
 
 // Unit vector for a clock angle. Image y grows downwards, hence the negated cosine: 0 gives (0,
 // -1), straight up, and 90 gives (1, 0), three o'clock.
@@ -81,8 +87,11 @@
     // Drawn pixel by pixel from the geometry, each pixel taking exactly one
     // palette colour, as an icon of that era was drawn by hand: no blending,
     // shading by the palette's darker partners only (olive for yellow,
-    // maroon for red, black for navy).
+    // maroon for red, black for navy, silver for white).
     const double k = size / 32.0;
+    // Size 32 is kept sparse, as one pixel is a large part of each shape there. Larger sizes show
+    // the same drawing with some detail added.
+    const bool detailed = size >= kClassicDetail;
     // The new image has undefined contents, which is fine only because the loops below set every
     // pixel.
     QImage img(size, size, QImage::Format_RGB32);
@@ -96,9 +105,10 @@
         const double d = std::hypot(p.x() - kC, p.y() - kC);
         return d >= kRingIn + 0.2 && d <= kRingOut + 0.5;
     };
-    auto hands = [&](QPointF p) {
-        return segmentDistance(p, c, hourTip) <= 1.0 || segmentDistance(p, c, minuteTip) <= 0.62;
-    };
+    // Kept apart so that the shading below can tell which hand a pixel belongs to.
+    auto onHour = [&](QPointF p) { return segmentDistance(p, c, hourTip) <= kHourHalf; };
+    auto onMinute = [&](QPointF p) { return segmentDistance(p, c, minuteTip) <= kMinuteHalf; };
+    auto hands = [&](QPointF p) { return onHour(p) || onMinute(p); };
     // 1 at size 32 and 0.5 at size 64. Edge shading and shadows use it to stay one output pixel
     // wide at either size.
     const double px = 1.0 / k; // one pixel, in units
@@ -135,16 +145,26 @@
                 if (std::abs(d - (kRingIn + kRingOut) / 2 - 0.3) < 0.55 * std::max(1.0, px) &&
                     light > 0.96)
                     col = 0xFFFFFFFF;
-                // Hour marks at twelve, three, six and nine.
+                // Hour marks at twelve, three, six and nine, and where there is room also at the
+                // eight hours between them, drawn thinner and with both ends trimmed.
                 const double a = std::atan2(dy, dx) * 180 / M_PI;
                 // Nine o'clock is tested as both -180 and 180 because atan2 jumps between them
                 // there; with one of them, half the mark would vanish. The angle difference times
                 // d is an arc length, so marks keep their width along the radius. At size 32 each
-                // comes out two pixels wide and two long, at distances of about 10.5 and 11.5.
-                for (int m = -180; m <= 180; m += 90)
-                    if (std::abs(a - m) * M_PI / 180 * d < 0.55 && d > kRingIn + 1.1 &&
-                        d < kRingOut - 0.4)
+                // comes out two pixels wide and two long, at distances of about 10.5 and 11.5. At
+                // size 64 a quarter mark is two pixels wide and four long, and the others are one
+                // pixel wide and four long with a single step in the middle.
+                for (int m = -180; m <= 180; m += 30) {
+                    const bool quarter = m % 90 == 0;
+                    if (!quarter && !detailed)
+                        continue;
+                    const double halfWidth = quarter ? 0.55 : 0.3;
+                    const double inset = quarter ? 0.0 : 0.25;
+                    // The marks at ten and eleven lie on the two ends of the glint and cover them.
+                    if (std::abs(a - m) * M_PI / 180 * d < halfWidth && d > kRingIn + 1.1 + inset &&
+                        d < kRingOut - 0.4 - inset)
                         col = 0xFF808000;
+                }
             } else if (ring(p - QPointF(px, px)) && d > kRingOut) {
                 // The pixel up and to the left is in the ring but this one is not. Requiring d >
                 // kRingOut limits this to the outside; otherwise the ring would also cast a shadow
@@ -157,27 +177,36 @@
             if (hands(p)) {
                 col = 0xFFFF0000;
                 // The side of each hand away from the light is darker.
-                const QPointF dh = direction(kHourDeg);
                 // side is the signed distance from the hand's axis, and the product with (1, 1)
                 // picks the half facing the lower right. For the hour hand n is about (0.5,
                 // -0.87), whose components sum to -0.37, so with a half width of 1 a pixel darkens
-                // once side falls below about -0.55: the outer strip of the lower edge.
-                auto shaded = [&](QPointF dir, double halfWidth) {
+                // once side falls below about -0.55: the outer strip of the lower edge. For the
+                // minute hand n is about (0.5, 0.87) with a sum of 1.37, so with a half width of
+                // 0.62 a pixel darkens once side exceeds about 0.09. Either strip is about one
+                // pixel wide at size 64.
+                auto shaded = [&](double deg, double halfWidth) {
+                    const QPointF dir = direction(deg);
                     const QPointF n(-dir.y(), dir.x());
                     const double side = QPointF::dotProduct(p - c, n);
                     const double along = QPointF::dotProduct(p - c, dir);
                     return along > 0 && std::abs(side) <= halfWidth &&
                            QPointF::dotProduct(n, QPointF(1, 1)) * side > halfWidth * 0.2;
                 };
-                // Applies to the hour hand only, and from 64 pixels up; at size 32 both hands stay
-                // plain red.
-                if (segmentDistance(p, c, hourTip) <= 1.0 && shaded(dh, 1.0) && size >= 64)
+                // At size 32 both hands stay plain red. The hands overlap only under the centre
+                // dot, so no visible pixel is claimed by both.
+                if (detailed && ((onHour(p) && shaded(kHourDeg, kHourHalf)) ||
+                                 (onMinute(p) && shaded(kMinuteDeg, kMinuteHalf))))
                     col = 0xFF800000;
             }
             // Last, so the dot covers the joint of the hands. At size 32 it is a 4 × 4 block
             // without its corners: (1.5, 0.5) is 1.58 from the centre, (1.5, 1.5) is 2.12.
-            if (d <= 1.6)
+            if (d <= 1.6) {
                 col = 0xFFFFFFFF;
+                // Its rim turns away from the light at the lower right, like the outer edge of the
+                // ring. At size 64 this takes six pixels.
+                if (detailed && d > 1.6 - px * 1.01 && light < -0.35)
+                    col = 0xFFC0C0C0;
+            }
             img.setPixel(x, y, col);
         }
     }
